The solve thread count is settled once for the run, by whichever caller asks first. If that caller is inside a parallel region that cannot start an inner team, one thread is recorded and every later solve stays on one thread. If the check file is not open yet, the warning about a smaller team is lost.

A request from such a region should get one thread for itself and leave the count open for later callers. The warning should appear once, at the first request outside parallel regions that finds the check file open, provided the count still holds.

settled_solve_threads opens a region of numthreads threads, counts the team it gets, and stores the result in solve_threads. Every later call returns that stored value. This is right as long as the first call comes from serial code with the check file open. Neither condition is checked, and the function never looks again, so whatever is missing at that first moment is missing for the rest of the run.

The first case is a call from inside an active parallel region. When the number of active levels has reached the maximum that OpenMP allows, an inner region always gets one thread, whatever num_threads asks for. That single thread describes the place of the call and says nothing about the machine, yet it is stored as the count for the whole run. The warning is misleading too, because it reports a shortage of threads that does not exist.

Take numthreads = 4, a maximum of one active level, and a first call from inside a running team. Under the present lines obtained is 1, solve_threads becomes 1, and an open check file receives "1 of 4 threads obtained; the solves use 1". A later serial call to threaded_solve_now with n = 200000 then reads 1 from settled_solve_threads and returns false at the threads < 2 test. Under the new lines the call in the region returns 1 and solve_threads stays 0. The later serial call runs the count itself and, if the system grants the team, settles 4. The product scratch for that n is then 3 x 200000 = 600000 doubles, where the present lines compute 0.

I test the levels and not just omp_in_parallel. If nested regions are enabled and a level is still free, an inner region can get a real team, and today the count is settled from it. That result is meaningful, so I keep it. The test also requires an active level above 0, so a serial caller settles the count as before even if the maximum number of active levels is configured as 0. When numthreads asks for one thread or fewer, the answer is 1 wherever the call comes from, so that case is still settled at once.

Returning 1 without recording it is safe for the callers in this file. threaded_solve_now declines the threaded factor, as it does today in that situation. solve_product_scratch computes a wanted size of 0 and hands back rhs_openmp as it stands. The solvers elsewhere ask for the thread count and the scratch separately. They probably do both in the same context within one solve, so they would see the same answer twice. A solver that builds its blocks inside a region and uses them outside it would still have to be checked.

The second case is the check file. The present code writes the warning only if check_stream returns a stream at the moment of settling. With numthreads = 8, a team of 6 and the file still closed, solve_threads becomes 6 and nothing is written. Later calls return at the first line, so the shortage is never mentioned, although the run works with fewer threads than its input asked for. With the new lines the pair 6 and 8 is kept, and the first serial call that finds the stream writes "6 of 8 threads obtained; the solves use 6" with the existing wording. If the file is already open and the caller is serial, the line is written during the settling call, as it is now.

I considered having the function settle again when the check file opens, but that would start a second team only to repeat a message, and the count could change between two solves. Remembering the two numbers is cheaper and leaves the settled value fixed. The pair is overwritten at every settling, so a run of the function after solve_threads has been set back to 0 cannot report an old shortage.

solve_threads is a global that other code can assign. If it no longer equals the obtained count when the warning could be written, the words "the solves use" would be untrue, so the pending warning is dropped. The report is also skipped while omp_in_parallel is true, because several threads could otherwise write and clear the pair at once. The one visible consequence is that a shortage settled from a nested region with a free level is reported at the next suitable serial request and not immediately.

The counting region moves into its own function, together with omp_set_dynamic(0). That call affects the setting of the calling task, so making it when a serial caller settles the count is also the more useful place. A region caller that cannot start a team no longer reaches it, and it has no team to adjust there.

A test should call settled_solve_threads first from inside a region with one active level allowed, and expect 1 with solve_threads still 0. It should then call from serial code and expect the real team. For the warning, a thread limit below numthreads with the check file closed should write nothing. After the file opens, two further calls should produce exactly one line. A third case should change solve_threads between settling and opening, and expect no line.

@@ -16,12 +16,18 @@
 // Keeps the state that the drivers and the solvers share, and decides whether a solve runs
 // threaded and with how many threads. The size rule is asked first, so a small system never
 // settles the thread count by way of threaded_solve_now. Once settled, solve_threads is reused and
-// also fixes the size of the product scratch.
+// also fixes the size of the product scratch. A call from a parallel region that can start no
+// inner team does not settle it: that call gets one thread and a later one settles the count.
 int         matricesChanged = 0;
 _StopWatch *s = nullptr, *s5 = nullptr, *s6 = nullptr, *s10 = nullptr;
 double     *rhs_openmp = nullptr;
 int         solve_threads = 0;
 static long product_scratch_doubles = 0;   // what rhs_openmp was made for here
+// A settled team smaller than the wanted one, kept until its warning is in the check file.
+static struct {
+   int obtained;
+   int wanted;   // 0: no warning waits
+} smaller_team = {0, 0};
 
 void start_watch_if_any(_StopWatch *watch) {
    if (watch != nullptr) startWatch(watch);
@@ -42,6 +48,7 @@
 bool threaded_solve_now(int n, bool every_thread) {
    if (!threaded_solve(n)) return false;
    const int threads = settled_solve_threads();
+   // One thread also when the count is still open and no inner team can start here.
    if (threads < 2) return false;
    if (!follow_processor_load) return true;
    const int team = working_team(threads);
@@ -56,9 +63,15 @@
    return matrix->threaded_factor >= 2;
 }
 
-int settled_solve_threads() {
-   if (solve_threads > 0) return solve_threads;
-   const int wanted = numthreads < 1 ? 1 : numthreads;
+// Whether a region started here is held to one thread because the active regions around it have
+// used up the levels allowed. Its team then tells nothing about the threads of the run.
+static bool no_inner_team_here() {
+   const int level = omp_get_active_level();
+   return level > 0 && level >= omp_get_max_active_levels();
+}
+
+// The team that a region of `wanted` threads gets with dynamic adjustment off.
+static int obtained_team(int wanted) {
    omp_set_dynamic(0);
    int obtained = 1;
 #pragma omp parallel num_threads(wanted)
@@ -66,17 +79,40 @@
 #pragma omp single
       obtained = omp_get_num_threads();
    }
-   if (obtained < wanted)
-      if (FILE *check = check_stream())
-         fprintf(check, " *** warning *** %d of %d threads obtained; the solves use %d. \n",
-                 obtained, wanted, obtained);
-   solve_threads = obtained;
+   return obtained;
+}
+
+// Writes the waiting warning once the check file is open. Only outside parallel regions, so that
+// no two threads write it.
+static void report_smaller_team() {
+   if (omp_in_parallel() || smaller_team.wanted == 0) return;
+   // A thread count set from outside since the settling would make the warning untrue.
+   if (solve_threads == smaller_team.obtained) {
+      FILE *check = check_stream();
+      if (check == nullptr) return;
+      fprintf(check, " *** warning *** %d of %d threads obtained; the solves use %d. \n",
+              smaller_team.obtained, smaller_team.wanted, smaller_team.obtained);
+   }
+   smaller_team.wanted = 0;
+}
+
+int settled_solve_threads() {
+   if (solve_threads <= 0) {
+      const int wanted = numthreads < 1 ? 1 : numthreads;
+      if (wanted > 1 && no_inner_team_here()) return 1;   // the count stays open
+      const int obtained = obtained_team(wanted);
+      smaller_team.obtained = obtained;
+      smaller_team.wanted = obtained < wanted ? wanted : 0;
+      solve_threads = obtained;
+   }
+   report_smaller_team();
    return solve_threads;
 }
 
 double *solve_product_scratch(int n) {
    // One thread needs no private copy: wanted is 0 and rhs_openmp goes back as it stands, possibly
-   // null. Four threads and n = 100000 give 3 x 100000 = 300000 doubles.
+   // null. The same holds for a call that gets one thread while the count is still open; the
+   // scratch is made by a later call. Four threads and n = 100000 give 3 x 100000 = 300000 doubles.
    const long wanted = (long)(settled_solve_threads() - 1) * n;
    if (wanted <= 0) return rhs_openmp;
    if (rhs_openmp == nullptr || product_scratch_doubles < wanted) {
